NoMoneyPopup::init in the no-money notice mixes the popup's sequence of steps with the layout details of its picture and its text. The fractions, the shrink rule for long texts and the frame's size sit side by side, and the text's height limit is worked out twice. That makes it hard to see which numbers belong to which element. init should read as a short list of what the popup consists of, with each element's layout kept together. Includes that the file does not need should go. The popup must look and behave exactly as it does now.

After the frame is added, init takes the frame's unscaled content size into a local named size, and everything up to the buttons depends on that local. The picture is created, placed and scaled with it, and then the text is created, placed, possibly shrunk and added. These are two independent pieces of layout, but they share one scope with each other and with the button setup. Someone who wants to adjust the text has to read past the picture to learn that nothing there matters to it.

There is also a small piece of real duplication. The product TEXT_HEIGHT * size.height appears once in the condition that decides whether the text is too tall, and again as the height it is scaled to. The rule only makes sense if the two are the same value, because a text over the limit has to end up exactly at the limit. Today that holds because the same expression is written twice. Computing it once and naming it makes the rule hold by construction.

I move each element into its own function in the anonymous namespace, next to TEXT_HEIGHT, which only the text needs. add_picture and add_text each take the frame and add one child to it. init then adds the frame, calls the two helpers and goes on to the buttons. File-local functions fit better than private member functions here: neither helper needs the popup's state, and members would have to be declared in the class header, which has no reason to change for this.

The helpers take only the frame and read getContentSize() themselves. Passing the size as a second argument would save one call, but it would also allow a caller to pass a size that does not belong to that frame. The comment about the frame's own unscaled size moves along with the code, since it explains why the fractions are multiplied by the content size and not by the scaled size. I considered ui_utils::place_in_parent, which takes the area from the parent, but it needs the child to be attached first. Keeping place with an explicit size leaves the existing order of calls for each child alone.

One point to check is that the size is now read twice, the second time after the picture has been added. The frame is a Sprite whose content size comes from its picture, and adding a child probably does not touch it, so both reads should give the same value. scale_to_height on the frame changes its scale and not its content size, so the helpers see the same unscaled numbers that the local holds today. The picture is still added before the text, and both before the buttons, so the drawing order does not move either.

Take a frame with a content size of 600 by 400. Under the present lines the picture's bottom centre goes to (300, 60) and its height becomes 176. The text wraps at 480 and is centred at (300, 280), and its limit is 96. A text 120 high exceeds 96 and is scaled to 96, a factor of 0.8, while a text 80 high keeps its scale. Under the new lines add_picture computes the same position and height, and add_text computes room as 96 once and compares and scales with it, so both texts come out as before.

The boundary case stays as well. The comparison is strictly greater, so a text exactly as tall as the limit is left alone. A missing frame picture gives an empty sprite with zero size, and the helpers then work with zeros just as init does now. I add no special handling for that, because this is a change of structure only.

While I am here, the includes of widgets/label_factory.h and widgets/titled_button.h can go. The first declares helpers for plain labels and badge numbers, the second helpers for titled and picture buttons. This popup creates its text directly with Label::createWithTTF, because it needs a wrap width and centred lines, and it gets its buttons from shell::add_popup_buttons. The functions it calls for placing and scaling come from widgets/fit.h, and the font name comes from widgets/ui_utils.h, so those two stay.

A test should pin down the geometry and not the helpers. It would create the popup, find the frame, and check that its first two children are the picture and then the text, at the fractions above. It would also check that the scaled text is no taller than 0.24 of the frame's height, within a small float tolerance. Such checks should pass both before and after this change, which is the point of them.

@@ -13,14 +13,39 @@
 #include "shell/screen_controls.h"
 #include "widgets/color.h"
 #include "widgets/fit.h"
-#include "widgets/label_factory.h"
-#include "widgets/titled_button.h"
 #include "widgets/ui_utils.h"
 
 namespace {
 
 // The text's room between the picture's top and the frame's upper edge.
 constexpr float TEXT_HEIGHT = 0.24f;
+
+// The helpers below lay a child out in the frame's own unscaled size; the child follows the
+// frame's scale.
+
+// Adds the picture standing in the lower part of the frame.
+void add_picture(engine::Node* frame) {
+    const engine::Size size = frame->getContentSize();
+    auto* picture = engine::Sprite::createWithSpriteFrameName("para_yok.png");
+    ui_utils::place(picture, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, 0.15f, size);
+    ui_utils::scale_to_height(picture, 0.44f * size.height);
+    frame->addChild(picture);
+}
+
+// Adds the text. A long one (a narrow frame, a longer language) shrinks to stay on the frame
+// above the picture.
+void add_text(engine::Node* frame) {
+    const engine::Size size = frame->getContentSize();
+    const float room = TEXT_HEIGHT * size.height;
+    auto* text = engine::Label::createWithTTF(
+        Localization::localize("NOT_ENOUGH_CHIP"), ui_utils::getFontFile(), 33,
+        engine::Size(0.8f * size.width, 0), engine::TextHAlignment::CENTER);
+    ui_utils::place(text, ui_utils::ANCHOR_CENTER, 0.5f, 0.7f, size);
+    if (ui_utils::scaled_size(text).height > room) {
+        ui_utils::scale_to_height(text, room);
+    }
+    frame->addChild(text);
+}
 
 }  // namespace
 
@@ -40,24 +65,8 @@
     popup->setPosition(ui_utils::get_proportional_position(0.5f, 0.5f, getContentSize()));
     ui_utils::scale_to_height(popup, 0.5f * contentRect.size.height);
     addChild(popup);
-    // The children are laid out in the frame's own unscaled size and follow its scale.
-    const engine::Size size = popup->getContentSize();
-
-    auto* picture = engine::Sprite::createWithSpriteFrameName("para_yok.png");
-    ui_utils::place(picture, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, 0.15f, size);
-    ui_utils::scale_to_height(picture, 0.44f * size.height);
-    popup->addChild(picture);
-
-    auto* text = engine::Label::createWithTTF(
-        Localization::localize("NOT_ENOUGH_CHIP"), ui_utils::getFontFile(), 33,
-        engine::Size(0.8f * size.width, 0), engine::TextHAlignment::CENTER);
-    ui_utils::place(text, ui_utils::ANCHOR_CENTER, 0.5f, 0.7f, size);
-    // A long text (a narrow frame, a longer language) shrinks to stay on the
-    // frame above the picture.
-    if (ui_utils::scaled_size(text).height > TEXT_HEIGHT * size.height) {
-        ui_utils::scale_to_height(text, TEXT_HEIGHT * size.height);
-    }
-    popup->addChild(text);
+    add_picture(popup);
+    add_text(popup);
 
     shell::add_popup_buttons(
         popup, {"button_oyun1.png", "OKAY", OKAY_TAG}, {"button_oyun2.png", "MARKET", MARKET_TAG},
